In the cement composition window, the mineral boxes and the powder share boxes are weight percentages, but the window never shows what either group adds up to. A slip such as shares of 50, 30 and 10 is easy to miss, and it ends up in the lift's heat. Please show a running total under both groups that follows typing and loaded settings. It should say by how much a total exceeds 100 %, and for the powder shares also how much is still missing. This is information only: what OK and saving accept or write must not change.

The window asks for two sets of weight percentages. The mineral group places a name, a formula and a box for each of its five columns, and the loop ends there. The share group comes from `powderGroup`, which is called once for the shares in `Text2` and once for the specific surfaces in `Text3`. Neither set gets anything that relates its boxes to one another, so the user has to add the numbers up mentally.

That matters most for the shares, which divide one powder into cement, slag, fly ash and limestone. The declared check works box by box: a percentage must be a number from 0 to 100. Shares of 50, 30 and 10 each pass that check, although together they leave a tenth of the powder unaccounted for. The composition file then carries those numbers to the thermal run, and nothing in these two groups hints at the slip.

I could refuse a wrong total at OK, but that is a different and riskier change. Existing composition and settings files may hold sums that are not exactly 100, and a refusal would stop people from confirming data they can confirm today. A total that is only shown gives the user the same knowledge and leaves the decision with them. So neither OK nor the File menu needs to know about it, and the written numbers stay as they are.

The two groups need slightly different wording. The shares should reach 100, so both a shortfall and an excess are worth stating. The minerals are percentages of the cement, and a cement can contain small amounts of things this window has no box for. With 9, 9, 55, 19 and 4.3 the sum is 96.3, which is perfectly ordinary, and calling the other 3.7 missing would be a false alarm. A mineral sum above 100 is impossible, however, so the excess is reported there too. One flag, `mustReach100`, carries this difference.

For reading the boxes I want `TypedNumber` rather than `TypedNumberOrZero`. The latter is meant for previews and would be shorter, but it turns "abc" into 0, and the total would then look sound while one box is unreadable. With `TypedNumber` I can tell the two cases apart: an empty box counts as 0, as it does when settings are saved, and any other text that is not a number replaces the total with a dash. As soon as the text is a number again, the total comes back.

Very large input needs a thought as well. `TypedNumber` returns an infinity for a number beyond a double, and adding two infinities of opposite sign gives a NaN. Finite values can also overflow when they are summed or scaled. I therefore test the finished, rounded total with `std::isfinite` and show the dash when it fails. One test at the end covers all of these cases, so the loop does not have to check each value.

Binary rounding is the other trap. Shares of 33.3, 33.3 and 33.3 should give 99.9 with 0.1 missing, but subtracting a number near 99.9 from 100 leaves an error that shows up within fifteen significant digits, because the difference is so much smaller than its operands. Printing alone would not hide that. I round both the total and the distance to 100 to six decimals. The comparison with 0 then also works without a separate tolerance, so shares that differ from 100 only by rounding noise get no remark.

Today, typing 50, 30 and 10 into the first three share boxes shows those three numbers and nothing else. With the total in place, the line beneath reads 合計 90 %（残り 10 %）, and typing 10 into the fourth box turns it into 合計 100 % with no remark. If the fourth box gets 15 instead, the line reads 合計 105 %（5 % 超過）. For the minerals above, the line reads just 合計 96.3 %. Before anything is typed, the shares show 合計 0 %（残り 100 %）, which is true of an empty form and needs no special case.

The label has to follow every way a box can change. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, so numbers put into the boxes after a settings file is read, or a 0 filled into an empty optional box, update the total without further calls. `textEdited` would miss both. I connect with the label as the context object, so the connection ends when the label is destroyed, and I call the same lambda once at the start so that the first text comes from the same code.

The header of the window cannot gain members for this, and it does not need to. The lambda holds the label and the box pointers, which all live in the same group box, so free functions in the unnamed namespace are enough. The label goes into the next free row of the group's existing grid and spans its columns. `powderGroup` itself stays as it is: it also builds the specific surfaces, whose sum means nothing, so the total is attached only to the group returned for `Text2`.

I also checked what else watches this window. `TypedBoxesGuard` compares boxes, lists, options and date boxes, so by its description a label that changes its text does not count as input. A label takes no number and is not one of the fields in the file's order, so neither that order nor the declared ranges are affected. Only the comment at the top of the file needs a sentence about the totals.

A test should find the labels by their object names, `lblMineralTotal` and `lblShareTotal`, and set the boxes directly. It should pin the shortfall, the exact 100 and the excess for the shares, the silence below 100 for the minerals, the three times 33.3 case, and the dash for letters followed by recovery. It is also worth checking that OK still accepts shares that do not add up to 100, since that is the behaviour this change promises to keep.

@@ -5,7 +5,8 @@
  * boxes. Both writing paths therefore run RequireNumbers first, then DataSet, then the write and
  * Commit. Enter is caught by an event filter and handed to per-field handlers that either complain
  * about an empty box or move the focus on. Fields() gives the one order that ties the boxes to the
- * names and ranges of CompositionQuantities.
+ * names and ranges of CompositionQuantities. Under the minerals and under the powder shares a label
+ * shows what the boxes add up to. It only informs: no check and no written file depends on it.
  */
 #include "frmHeatGeneration.h"
 
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +73,13 @@
     std::string("複合水和発熱モデルとは、セメントの鉱物組成によって断熱温度上昇量を求めるモデルです。") + "\r\r\r" +
     "このモデルを使うためには、リフトごとに鉱物組成を入力する必要があります。" + "\r\r\r" + "CS2Hは、二水石膏です。" +
     kGypsumNote;
+
+// The line under a group of percentages: the total, then what exceeds 100 or is missing from it.
+constexpr const char* kTotal = "合計 %1 %";
+constexpr const char* kTotalExcess = "（%1 % 超過）";
+constexpr const char* kTotalMissing = "（残り %1 %）";
+// Shown while a box holds something that cannot be added up.
+constexpr const char* kNoTotal = "合計 －";
 
 constexpr const char* kSettingsTitle = "ファイル名を入力してください。";
 constexpr const char* kSettingsFilter = "デ－タ(*.set)|*.set";
@@ -112,6 +122,49 @@
     if (field->text().isEmpty()) field->setText(QStringLiteral("0"));
 }
 
+// Six decimals are more than anyone types for a percentage, and few enough to drop the binary
+// rounding that a sum or a difference leaves behind.
+double RoundedPercent(double value) { return std::round(value * 1e6) / 1e6; }
+
+// What the boxes add up to, an empty one counted as 0 as saving settings counts it; none while a
+// box holds no number or the sum is beyond a double.
+std::optional<double> TotalPercent(const std::vector<QLineEdit*>& fields) {
+    double sum = 0;
+    for (const QLineEdit* field : fields) {
+        if (field->text().isEmpty()) continue;
+        const std::optional<double> value = TypedNumber(field->text());
+        if (!value) return std::nullopt;
+        sum += *value;
+    }
+    // Tested once at the end: a typed infinity, or an overflow on the way, is still there.
+    const double total = RoundedPercent(sum);
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+}
+
+// An excess over 100 is always told, a shortfall only where the boxes have to make up the whole.
+QString TotalText(const std::vector<QLineEdit*>& fields, bool mustReach100) {
+    const std::optional<double> total = TotalPercent(fields);
+    if (!total) return Utf8(kNoTotal);
+    QString text = Utf8(kTotal).arg(FieldText(*total));
+    const double missing = RoundedPercent(100 - *total);
+    if (missing < 0) text += Utf8(kTotalExcess).arg(FieldText(-missing));
+    if (missing > 0 && mustReach100) text += Utf8(kTotalMissing).arg(FieldText(missing));
+    return text;
+}
+
+// Puts the total of the boxes in a new last row of the group's grid and keeps it up to date.
+void AddTotal(QGroupBox* group, const QString& name, const std::vector<QLineEdit*>& fields, bool mustReach100) {
+    auto* label = new QLabel(group);
+    label->setObjectName(name);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignRight);
+    const auto show = [label, fields, mustReach100] { label->setText(TotalText(fields, mustReach100)); };
+    // textChanged, not textEdited: numbers set by the program, as from a settings file, count too.
+    for (QLineEdit* field : fields) QObject::connect(field, &QLineEdit::textChanged, label, show);
+    show();
+}
+
 }  // namespace
 
 frmHeatGeneration::frmHeatGeneration(ProgramData& Data, Platform& platform, QWidget* parent)
@@ -138,6 +191,9 @@
         Text1[i] = NewField(minerals, Indexed("Text1", i));
         mineralGrid->addWidget(Text1[i], 2, i);
     }
+    // A cement may hold a little besides these five, so a total below 100 is no slip.
+    AddTotal(minerals, "lblMineralTotal", std::vector<QLineEdit*>(Text1.begin(), Text1.end()),
+             /*mustReach100=*/false);
 
     auto* mix = new QGroupBox(this);
     auto* mixGrid = new QGridLayout(mix);
@@ -170,6 +226,9 @@
         return group;
     };
     QGroupBox* shares = powderGroup("粉体比率（重量％）", "Text2", Text2);
+    // The four shares make up the powder. The surfaces below get no total, as theirs means nothing.
+    AddTotal(shares, "lblShareTotal", std::vector<QLineEdit*>(Text2.begin(), Text2.end()),
+             /*mustReach100=*/true);
     QGroupBox* surfaces = powderGroup("比表面積（ブレ－ン値）(cm2/g)", "Text3", Text3);
 
     const OkCancelRow buttons = MakeOkCancelRow(this, QStringLiteral("OK."));
